Three of the task pool tests submit groups of identical tasks, and each writes its own index loop around `pool.submit`, although no task uses the index. One of these tests has two such loops in a row. In two of the tests, the tasks must also meet before they continue, and both spell out the same count-down-then-wait sequence by hand. This scaffolding hides what each task does. Please state the group submission and the meeting once each, so that these test bodies show mainly the task and its count. What the tests check must stay the same.

The tests for groups of tasks all need the same thing: submit one piece of work a fixed number of times. Today each does so with a `for` loop over `std::size_t index`, and inside it a lambda passed to `pool.submit`. The lambda bodies never read `index`, so the loop variable is there only to count. `BlockedTasksNeverStarveTheNextOne` has one such loop, the test with `kPairSize` has one, and the test with `kMaxWorkers` and `kLaterTasks` has two in a row. The cost is an extra nesting level around each task body, and a reader has to check each time that the index does not matter.

The second repetition is smaller but easier to get wrong. Where tasks must meet, the code calls `both_running.count_down()` and then `both_running.wait()` on the same object. The order matters: if a task waited before counting itself, every member of the group would wait for the others, and `wait()` would give up only after `kFailSafeTimeout`. It makes sense to write that order down once, next to `wait()`, where its meaning is clear.

For the loops I want a free function, `submit_copies`, that takes the pool, a count and a `const TaskPool::Task&`. `TaskPool::Task` is `std::function<void()>` and `submit` takes it by value, so passing the same const object several times gives the pool a separate copy each time. The lambdas here capture by reference, so copying one copies references and not the counters. Every copy therefore still updates the same `Countdown` and atomic objects as the separately built lambdas do today. The comment on the helper says this, because it is the one property that a caller has to know.

For the meeting I add `arrive_and_wait` to `Countdown`. It calls `count_down()` and returns the result of `wait()`. The name follows the member of `std::latch` that does the same job, which suits a class that is used as a latch with a timeout. Replacing `Countdown` with `std::latch` itself would be the wrong simplification: its `wait` has no timeout, so a pool that starves would hang the test instead of failing it. Returning the `bool` matters too, because the pair test increments `met_partner` only when the wait succeeds.

I considered a helper template that accepts any callable, but it would gain nothing here. The pool stores a `Task` in any case, and a plain function with a `Task` parameter keeps the signature readable. I also considered passing the index to the task, but no task in these loops uses it, so that would bring back the noise I want to remove. Folding the two neighbouring loops of the worker-cap test into one would be worse still, since the first group has to meet and the second group must not.

Take `kBlockedTasks`, which is 64. Under the present lines the loop runs with `index` from 0 to 63 and calls `pool.submit` 64 times, each time with a fresh lambda holding the same references. With the helper, one `Task` is built from the lambda, and the loop inside the helper submits 64 copies of it. In both cases `all_started` needs 64 arrivals before `all_started.wait()` can return true, and each task adds one to `released_tasks` if its `release.wait()` succeeds.

For the meeting, take a `Countdown` constructed with 2 and two tasks. Today the first task counts down to 1 and waits, then the second counts down to 0, and both waits return true. With `arrive_and_wait` the same two calls happen in the same order inside one member function, so both tasks again get true and `met_partner` ends at 2. If the pool gave both tasks to one worker, the first would time out and get false, `met_partner` would fall short of `kPairSize`, and the `ASSERT_EQ` would still fail the round.

One detail is the lifetime of the callable. The `Task` built at the call site lives until `submit_copies` returns, while workers may already be running earlier copies. That is harmless, because each worker runs the copy that was handed to `submit`, and copying from the const source does not change it. The objects captured by reference belong to the enclosing test, so their lifetimes do not depend on the helper.

`arrive_and_wait` must not take the mutex itself. `wait()` locks `mutex_`, and `count_down()` probably locks it too, so holding it around those calls would lock a non-recursive mutex twice. Calling the two members one after the other leaves the locking exactly as it is when a task makes the calls itself. Another task may count down in between, which is fine, since `wait()` checks `remaining_ == 0` through its predicate and returns at once if the count is already zero.

No new test is needed, because the pool's behaviour is not touched and the existing assertions exercise both helpers. What has to keep holding is that `released_tasks`, `met_partner` and `peak_running` are compared with the same constants as before. The peak check in particular depends on the first group calling `track()` before it meets and decrementing `running` only afterwards, so I keep that order in the task body. The later group keeps its own shorter body, without a meeting.

@@ -35,6 +35,12 @@
     return reached_zero_.wait_for(lock, kFailSafeTimeout, [this] { return remaining_ == 0; });
   }
 
+  // For tasks that can only finish together.
+  bool arrive_and_wait() {
+    count_down();
+    return wait();
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable reached_zero_;
@@ -61,6 +67,14 @@
   std::vector<std::string> faults_;
 };
 
+// Submits `count` copies of one task; they share whatever it captures by
+// reference.
+void submit_copies(TaskPool& pool, std::size_t count, const TaskPool::Task& task) {
+  for (std::size_t index = 0; index < count; ++index) {
+    pool.submit(task);
+  }
+}
+
 TEST(TaskPool, BlockedTasksNeverStarveTheNextOne) {
   constexpr std::size_t kBlockedTasks = 64;
   Countdown all_started(kBlockedTasks);
@@ -69,13 +83,11 @@
   std::atomic<std::size_t> released_tasks{0};
   TaskPool pool;
 
-  for (std::size_t index = 0; index < kBlockedTasks; ++index) {
-    pool.submit([&] {
-      all_started.count_down();
-      if (release.wait()) ++released_tasks;
-      all_finished.count_down();
-    });
-  }
+  submit_copies(pool, kBlockedTasks, [&] {
+    all_started.count_down();
+    if (release.wait()) ++released_tasks;
+    all_finished.count_down();
+  });
   // All of them run at once, each holding its thread.
   ASSERT_TRUE(all_started.wait());
 
@@ -101,12 +113,9 @@
       TaskPool pool;
       pool.submit([&] { warm_up_ran.count_down(); });
       ASSERT_TRUE(warm_up_ran.wait());
-      for (std::size_t index = 0; index < kPairSize; ++index) {
-        pool.submit([&] {
-          both_running.count_down();
-          if (both_running.wait()) ++met_partner;
-        });
-      }
+      submit_copies(pool, kPairSize, [&] {
+        if (both_running.arrive_and_wait()) ++met_partner;
+      });
     }
     ASSERT_EQ(met_partner, kPairSize) << "round " << round;
   }
@@ -127,22 +136,17 @@
   };
   TaskPool pool({}, TaskPoolLimits{.max_workers = kMaxWorkers});
 
-  for (std::size_t index = 0; index < kMaxWorkers; ++index) {
-    pool.submit([&] {
-      track();
-      both_running.count_down();
-      both_running.wait();
-      --running;
-      all_finished.count_down();
-    });
-  }
-  for (std::size_t index = 0; index < kLaterTasks; ++index) {
-    pool.submit([&] {
-      track();
-      --running;
-      all_finished.count_down();
-    });
-  }
+  submit_copies(pool, kMaxWorkers, [&] {
+    track();
+    both_running.arrive_and_wait();
+    --running;
+    all_finished.count_down();
+  });
+  submit_copies(pool, kLaterTasks, [&] {
+    track();
+    --running;
+    all_finished.count_down();
+  });
   ASSERT_TRUE(all_finished.wait());
   EXPECT_EQ(peak_running, kMaxWorkers);
 }
